The raycast sorting tests leave several documented rules unchecked. No comparer case covers the render order priority, an overlay hit against a camera hit, or depth between two raycasters that share a root. The physics tests do not check which sorting values a hit carries, that triggers are hit, how the event mask and the camera's culling mask combine, or that overlay UI takes a tap from a collider below it. Please cover these cases, and also check that disabled or inactive raycasters contribute no hits. A regression here sends taps to the wrong object.

The comparer table sets `sortPriority` on `overlayLow` and `overlayHigh` and leaves `renderPriority` at INT_MIN for both. So the table proves that sort priority is honoured, but it would pass just as well if the comparer ignored render order priority. The event system documents render order priority as the rule that follows sort order priority, so it deserves a row of its own.

The second gap is in the root rule. The last check of the comparer test shows that depth 9 against 0 is passed over between `world` and `other`, and that distance 1 beats 5. That is only the negative half. `FakeRaycaster` inherits `rootRaycaster()`, which returns the raycaster itself by default, so two fakes can never belong to one root. A comparer that compared modules instead of roots would pass the present check, although nested canvases would then sort wrongly.

I therefore give the fake a `root` pointer that is null by default, and an override that returns `root` when it is set and `this` otherwise. With the null default, every caster that a test leaves alone answers as it does today. The alternative is a second fake class for nested casters, but `camera` and the two priorities are already plain fields that a test sets, so one more field fits the existing style better.

For the positive half I reuse the values of the existing check. The hit "deep" has depth 9 and distance 5, and the hit "close" has depth 0 and distance 1. While `other` is its own root, `Front` gives "close". After `other->root = world`, the same pair has to give "deep". I check both argument orders, because `Front` uses a stable sort and "deep" in first place would also come out of a tie.

The table gets two rows. In the first, `front` has a camera, sorting layer 5 and distance 0, while `overlayLow` has no camera, layer 0 and distance 9. Camera depth counts only when both raycasters have a camera, so the decision falls to sort priority, where 0 beats INT_MIN and "ui" wins. This row also guards against a comparer that computes the difference of two priorities, since INT_MIN would overflow there.

In the second row, two new overlay casters share a sort priority of 1 and differ in render priority, 0 against 1. The loser has layer 5 against 0 and depth 9 against 0, so a comparer that skipped render priority would choose "under" by its layer. The expected winner is "over". The existing loop already runs each row in both orders, so neither row needs extra code.

`RaycastAll` needs its own check of the shared root, because it sorts and merges through precomputed keys, not through direct calls to the comparer. The existing test compares its answer with a sort by the comparer. I add a case with a literal expected order in which the hits of two casters must interleave. `world` answers depths 3 and 8 at distance 1, and `nested` answers depth 5 at distance 9. The order has to be "w-8", "n-5", "w-3". If the merge lost the shared root, distance would decide and "n-5" would fall behind both hits of `world`.

The third case for `RaycastAll` concerns which raycasters are asked at all. Disabling the component and deactivating its object are two different routes to the same result, so I check both. With both casters live the names are "f" and "w". With `front` disabled only "w" remains. Once `front` is enabled again and the object of `world` is inactive, only "f" remains. Enabling `front` again also shows that a raycaster registers itself a second time.

These tests need hit names from a cast, and the existing `RaycastAll` test builds them with two loops. I put two small functions beside the fake, `Names` for a list of hits and `CastAll` for a whole cast through the current event system, and let the existing test use them as well. Its comparison of `got` with `want` and its count of 7 stay as they are. `CastAll` starts from an empty list on each call, so no result can leak from one cast into the next.

On the physics side, I want to see what the raycaster itself reports before the event system sorts anything. `CastAtCenter` casts at {540, 960}, which is the same point that `Tapped` uses. A prop with sorting order 4 must report 4 and the layer position of its renderer. A prop without a renderer must report 0 for both values. I pass 7 as the order of the bare prop on purpose, because `Prop` uses that argument only when it adds a renderer, and the hit must not pick up a value from anywhere else.

The prop with order 4 is also a trigger. Physics2DRaycaster documents that triggers are hit because tap targets are often triggers, so a query that filtered them out would break real content. The trigger stands at z = 1 and the bare prop at z = 2, so the raycaster's own order is "Sensor" and then "Bare".

For the masks, `Prop` takes an optional layer, which it sets before it adds the collider. Setting it after `Prop` returns would probably work too, but then the test would also depend on how the physics world follows a layer change, and that is a different subject. The default is 0. A new object starts on layer 0, so existing calls keep their behaviour.

With props on layers 8 and 9 and both masks full, both are hit. An event mask with only bit 9 leaves "Nine". If the culling mask then has only bit 8, the two masks have no layer in common and the list must be empty, which rules out a raycaster that joins the masks or reads only one of them. With the event mask full again, "Eight" returns, so the culling mask alone can exclude "Nine".

The last case joins the two halves with a real tap. A prop with sorting order 100 lies under a box on an overlay canvas whose sorting order is 0. If sorting order were compared first, the prop would win, but the overlay's priority comes earlier, so the click belongs to "Box". After the canvas is deactivated, the same tap has to reach "Prop". This second step shows that the collider really was under the pointer in the first one. All expected values follow from the documented rules, so these tests should hold without any change to the engine.

@@ -21,6 +21,8 @@
   // comparison moves on to later rules.
   int sortPriority = INT_MIN;
   int renderPriority = INT_MIN;
+  // Null: the caster is its own root. A test sets it to make the caster one of a nested canvas.
+  const BaseRaycaster* root = nullptr;
   std::vector<RaycastResult> hits;  // what a cast answers
   // Appends and leaves what is already in the list, so the hits of several casters can gather in
   // one list.
@@ -30,7 +32,23 @@
   Camera* eventCamera() const override { return camera; }
   int sortOrderPriority() const override { return sortPriority; }
   int renderOrderPriority() const override { return renderPriority; }
+  const BaseRaycaster* rootRaycaster() const override { return root ? root : this; }
 };
+
+// The names of the hit objects, in the order of the list.
+std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastResult& r : hits) names.push_back(r.object()->name());
+  return names;
+}
+
+// One cast through every active raycaster, as names front-most first. Needs an event system.
+std::vector<std::string> CastAll() {
+  PointerEventData data(EventSystem::current());
+  std::vector<RaycastResult> results;
+  EventSystem::current()->RaycastAll(data, results);
+  return Names(results);
+}
 }  // namespace
 
 class RaycastSortTest : public UiTest {
@@ -80,6 +98,12 @@
   FakeRaycaster* overlayHigh = MakeCaster("overlayHigh");
   overlayLow->sortPriority = 0;
   overlayHigh->sortPriority = 3;
+  // These two tie on sort priority, which leaves the render priority to decide.
+  FakeRaycaster* overlayUnder = MakeCaster("overlayUnder");
+  FakeRaycaster* overlayOver = MakeCaster("overlayOver");
+  overlayUnder->sortPriority = overlayOver->sortPriority = 1;
+  overlayUnder->renderPriority = 0;
+  overlayOver->renderPriority = 1;
   struct Case {
     const char* rule;
     RaycastResult a, b;
@@ -88,6 +112,9 @@
   const Case cases[] = {
       {"camera depth beats sorting layer", Hit(world, "w", 5, 0, 0, 1), Hit(front, "f", 0, 0, 0, 9), "f"},
       {"overlay sort priority", Hit(overlayLow, "low", 0, 0, 9, 0), Hit(overlayHigh, "high", 0, 0, 0, 0), "high"},
+      // Only one side has a camera, so camera depth is passed over; 0 beats INT_MIN.
+      {"overlay beats a camera", Hit(front, "cam", 5, 0, 0, 0), Hit(overlayLow, "ui", 0, 0, 0, 9), "ui"},
+      {"overlay render priority", Hit(overlayUnder, "under", 5, 0, 9, 0), Hit(overlayOver, "over", 0, 0, 0, 0), "over"},
       {"sorting layer", Hit(world, "back", 0, 9, 0, 1), Hit(world, "top", 1, 0, 0, 5), "top"},
       {"sorting order", Hit(world, "o1", 0, 1, 0, 1), Hit(world, "o2", 0, 2, 0, 5), "o2"},
       {"depth within one raycaster", Hit(world, "d1", 0, 0, 1, 1), Hit(world, "d7", 0, 0, 7, 5), "d7"},
@@ -106,6 +133,13 @@
   // Both cameras have depth 0 and the layers and orders tie, so depth 9 against 0 is passed over
   // and distance 1 beats 5.
   EXPECT_EQ(Front(Hit(world, "deep", 0, 0, 9, 5), Hit(other, "close", 0, 0, 0, 1)), "close");
+  // With a shared root, as nested canvases have, the same values are decided by depth. Both
+  // orders are tried, since a tie would leave the first one in front.
+  other->root = world;
+  const RaycastResult deep = Hit(world, "deep", 0, 0, 9, 5);
+  const RaycastResult nearer = Hit(other, "close", 0, 0, 0, 1);
+  EXPECT_EQ(Front(deep, nearer), "deep");
+  EXPECT_EQ(Front(nearer, deep), "deep");
 }
 
 // RaycastAll sorts each raycaster's hits and merges them; the answer must be the one a sort of
@@ -130,15 +164,37 @@
   for (FakeRaycaster* c : {world, front, overlay}) expected.insert(expected.end(), c->hits.begin(), c->hits.end());
   std::stable_sort(expected.begin(), expected.end(), EventSystem::RaycastComparer);
 
-  PointerEventData data(EventSystem::current());
-  std::vector<RaycastResult> results;
-  EventSystem::current()->RaycastAll(data, results);
-  std::vector<std::string> got, want;
-  for (const RaycastResult& r : results) got.push_back(r.object()->name());
-  for (const RaycastResult& r : expected) want.push_back(r.object()->name());
+  const std::vector<std::string> got = CastAll(), want = Names(expected);
   EXPECT_EQ(got, want);
   // 3 + 2 + 2 hits: the merge may neither lose nor repeat one.
   EXPECT_EQ(got.size(), 7u);
+}
+
+// Two casters of one root have to interleave by depth. If the merge treated them as strangers,
+// distance would put "n-5" behind both hits of the other caster.
+TEST_F(RaycastSortTest, RaycastAllInterleavesCastersOfOneRootByDepth) {
+  MakeEventSystem();
+  FakeRaycaster* world = MakeCaster("world", 0);
+  FakeRaycaster* nested = MakeCaster("nested", 0);
+  nested->root = world;
+  world->hits = {Hit(world, "w-3", 0, 0, 3, 1, 0), Hit(world, "w-8", 0, 0, 8, 1, 1)};
+  nested->hits = {Hit(nested, "n-5", 0, 0, 5, 9, 0)};
+  EXPECT_THAT(CastAll(), ElementsAre("w-8", "n-5", "w-3"));
+}
+
+// A raycaster drops out when it is disabled and when its object is inactive.
+TEST_F(RaycastSortTest, RaycastAllAsksOnlyLiveRaycasters) {
+  MakeEventSystem();
+  FakeRaycaster* world = MakeCaster("world", 0);
+  FakeRaycaster* front = MakeCaster("front", 1);
+  world->hits = {Hit(world, "w", 0, 0, 0, 1)};
+  front->hits = {Hit(front, "f", 0, 0, 0, 1)};
+  EXPECT_THAT(CastAll(), ElementsAre("f", "w"));
+  front->setEnabled(false);
+  EXPECT_THAT(CastAll(), ElementsAre("w"));
+  front->setEnabled(true);
+  world->gameObject()->SetActive(false);
+  EXPECT_THAT(CastAll(), ElementsAre("f"));
 }
 
 // Here taps and direct casts go through real colliders. The camera stands at z = -10 and looks
@@ -154,10 +210,20 @@
     camGo->AddComponent<Camera>();  // orthographic size 5: 192 pixels per unit on 1920
     caster = camGo->AddComponent<Physics2DRaycaster>();
   }
+  // The hits of this raycaster alone at the middle of the screen, in its own order.
+  std::vector<RaycastResult> CastAtCenter() {
+    PointerEventData data(EventSystem::current());
+    data.position = {540, 960};
+    std::vector<RaycastResult> hits;
+    caster->Raycast(data, hits);
+    return hits;
+  }
   // The PointerLog is what makes a prop's click readable by Tapped. Without a renderer the prop
-  // has no sorting order of its own, so distance is left to decide.
-  GameObject* Prop(const std::string& name, glm::vec3 at, int sortingOrder = 0, bool renderer = true) {
+  // has no sorting order of its own, so distance is left to decide. The layer is set before the
+  // collider is added, so the collider never exists on another one.
+  GameObject* Prop(const std::string& name, glm::vec3 at, int sortingOrder = 0, bool renderer = true, int layer = 0) {
     GameObject* go = GameObject::Create(name);
+    go->setLayer(layer);
     go->transform()->setPosition(at);
     go->AddComponent<BoxCollider2D>()->setSize({1, 1});
     if (renderer) go->AddComponent<SpriteRenderer>()->setSortingOrder(sortingOrder);
@@ -193,6 +259,50 @@
   // This box spans 2.5 to 3.5 on both axes, away from the tap, so it must not change the answer.
   Prop("Elsewhere", {3, 3, 0});
   EXPECT_EQ(Tapped(), "Near");
+}
+
+// The prop's sorting order of 100 is far above the canvas's 0, but an overlay canvas is compared
+// by its priority first.
+TEST_F(Physics2DRaycasterTest, OverlayCanvasTakesTheTapFromAColliderBelow) {
+  Prop("Prop", {0, 0, 0}, 100);
+  Canvas* canvas = MakeCanvas("Overlay");
+  MakeBox("Box", canvas->transform(), {540, 960}, {200, 200});
+  Frames(1);
+  EXPECT_EQ(Tapped(), "Box");
+  // Without the canvas the same tap reaches the prop, so it did lie under the pointer.
+  canvas->gameObject()->SetActive(false);
+  EXPECT_EQ(Tapped(), "Prop");
+}
+
+TEST_F(Physics2DRaycasterTest, HitsCarryTheRenderersSortingAndIncludeTriggers) {
+  GameObject* sensor = Prop("Sensor", {0, 0, 1}, 4);
+  sensor->GetComponent<BoxCollider2D>()->setIsTrigger(true);
+  // No renderer is added, so the 7 goes nowhere and the hit must report 0.
+  Prop("Bare", {0, 0, 2}, 7, false);
+  Frames(1);
+  const std::vector<RaycastResult> hits = CastAtCenter();
+  ASSERT_THAT(Names(hits), ElementsAre("Sensor", "Bare"));
+  EXPECT_EQ(hits[0].sortingLayer, sensor->GetComponent<SpriteRenderer>()->sortingLayerID());
+  EXPECT_EQ(hits[0].sortingOrder, 4);
+  EXPECT_EQ(hits[1].sortingLayer, 0);
+  EXPECT_EQ(hits[1].sortingOrder, 0);
+}
+
+// A layer has to be in the event mask and in the camera's culling mask.
+TEST_F(Physics2DRaycasterTest, OnlyLayersInBothMasksAreHit) {
+  Prop("Eight", {0, 0, 1}, 0, false, 8);
+  Prop("Nine", {0, 0, 2}, 0, false, 9);
+  Frames(1);
+  EXPECT_THAT(Names(CastAtCenter()), ElementsAre("Eight", "Nine"));
+  caster->setEventMask(1u << 9);
+  EXPECT_THAT(Names(CastAtCenter()), ElementsAre("Nine"));
+  // Each mask now selects one prop, but no layer is in both.
+  Camera* camera = caster->eventCamera();
+  ASSERT_NE(camera, nullptr);
+  camera->setCullingMask(1 << 8);
+  EXPECT_TRUE(CastAtCenter().empty());
+  caster->setEventMask(~0u);
+  EXPECT_THAT(Names(CastAtCenter()), ElementsAre("Eight"));
 }
 
 // The raycaster is called directly, so the order of the hits is its own and not the result of the
